When a path is converted for the engine, the rules for malformed UTF-8 are spread over a nested conditional on the lead byte, a table of smallest values and a final range check, so it is hard to confirm that they are complete. A path that is far too long is also converted to the end before it is refused. Make the accepted sequences easy to check against the UTF-8 definition, and have the conversion give up as soon as the path cannot be passed on. Which paths are accepted, and what the engine receives for them, must stay the same.

The conversion has two jobs, to refuse text that is not UTF-8 and to refuse a result longer than kPathUnits, which is 1023 UTF-16 code units. It does both correctly as far as I can work out by hand. My concern is how much work that takes, and how late some of the refusals come.

NextCodePoint decides validity in three separate steps. A nested conditional turns the lead byte into a count of continuation bytes, with -1 for bytes that cannot start a sequence. The loop then checks only that each following byte has the form of a continuation byte. Finally, kSmallest and two comparisons reject overlong forms, values above U+10FFFF and surrogates. To see that 0xE0 0x80 0x80 is refused, a reader has to decode it to zero and compare that with kSmallest[2].

EnginePath has a similar delay. It appends every code point to wide and compares wide.size() with kPathUnits only after the loop. A path of 5000 ASCII letters is therefore turned into 5000 code units before it is refused, although the outcome is settled at the 1024th letter. The cost is small for ordinary paths, but the work and the memory have no bound other than the length of the input.

The UTF-8 definition offers a simpler way to state the first part. Well-formed multi-byte sequences fall into eight ranges of lead bytes, and once the lead byte is known, only the first continuation byte ever needs a range narrower than 0x80 to 0xBF. I can write those ranges down as a constant table, kForms, and have NextCodePoint look up the row for the lead byte. A maintainer can then compare the table with the standard row by row, and no check on the decoded value is needed afterwards.

The narrow rows are what replace the final check. After 0xE0 the next byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong three-byte and four-byte forms. After 0xED it ends at 0x9F, which keeps the result below U+D800, and after 0xF4 it ends at 0x8F, which keeps it at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up have no row, so they are refused just as the -1 case refuses them now. A stray continuation byte in the lead position has no row either.

I considered keeping the decoder and only unfolding the nested conditional into a chain of if statements. That would read better, but the rules would still be split between the lead byte and the decoded value. The standard library's codecvt facets for UTF-8 are deprecated, and I would rather not make path handling depend on their error behaviour. A small table with a linear search is enough, because ASCII bytes return before the lookup and there are only eight rows to search for the others.

For the length, I want the check to sit where code units are appended. A helper, AppendUnits, works out whether a code point needs one or two units and returns false before appending if the total would pass kPathUnits. EnginePath then has one condition for giving up, which covers both a malformed sequence and a path that has become too long. Both cases already give std::nullopt, so it does not matter to a caller which of them is met first in a path that has both faults.

A surrogate sequence shows the difference in decoding. For the bytes 0xED 0xA0 0x80, the present code takes two continuation bytes, builds 0xD800 and refuses it in the last comparison. With the table, the row for 0xED allows 0x80 to 0x9F next, so 0xA0 is refused at once and nothing further is decoded. A valid sequence such as 0xF0 0x9F 0x98 0x80 passes the 0xF0 row, because 0x9F lies between 0x90 and 0xBF. It still decodes to U+1F600, and that still becomes the pair 0xD83D 0xDE00.

The limit needs care with surrogate pairs. With 1021 ASCII letters followed by U+1F600, the total is exactly 1023 units, and the path is accepted both before and after. With 1022 letters in front, the total would be 1024. The present code appends both halves and refuses the path after the loop, whereas AppendUnits sees that 1022 plus 2 passes the limit and appends neither half. An empty path never enters the loop, so it still converts to an empty string.

Because the result is now bounded, I can also reserve its space once. One-, two- and three-byte sequences each give one code unit and four-byte sequences give two, so the number of units never exceeds the number of bytes. The smaller of utf8.size() and kPathUnits is therefore always enough room. This uses std::min, so the file should include the algorithm header itself. The reservation may be generous for text outside ASCII, but it cannot go beyond the path limit.

The check for a sequence cut off by the end of the string has to stay ahead of the loop, since the loop reads its continuation bytes without looking at the size. I keep it next to the lookup, with the count taken from the row. The mask that extracts the payload bits of the lead byte still depends on that count, so I keep extra as a local name. The comment at the top of the file should also say that conversion ends early, while its statement that a bad path makes the call return false without reaching the engine remains true.

Tests should pin the edges of the table through EnginePath: the first and last accepted byte after 0xE0, 0xED, 0xF0 and 0xF4, and the value just outside each narrowed range. They should also cover 0xC1, 0xF5, a lone 0x80 and a sequence cut short at the end of the path. For the limit, 1023 and 1024 ASCII letters and the two surrogate-pair cases above are enough. All of these give the same results with the present code, so the tests can be written first and used to confirm that the rewrite changes no outcome.

@@ -2,10 +2,13 @@
  * Connects the client's engine interface to the engine library's exported functions: each
  * DllEngine method forwards to one export. Paths arrive as UTF-8, and EnginePath converts them to
  * UTF-16 for the exports. A path that is malformed or too long makes the call return false without
- * reaching the engine. WaveDeviceNames lists a direction's device names, with device numbers as
+ * reaching the engine, and its conversion ends at the sequence that rules it out. WaveDeviceNames
+ * lists a direction's device names, with device numbers as
  * indexes.
  */
 #include "frontend/core/dll_engine.h"
+
+#include <algorithm>
 
 #include "platform/wave/wave.h"
 
@@ -16,28 +19,72 @@
 // The longest path passed on, counted in UTF-16 code units.
 constexpr size_t kPathUnits = 1023;
 
+// One form of multi-byte UTF-8 sequence: a lead byte from `leadFirst` to `leadLast`, then `extra`
+// continuation bytes. The first of these lies from `nextFirst` to `nextLast`, any other from 0x80
+// to 0xBF.
+struct SequenceForm {
+  unsigned char leadFirst, leadLast;
+  int extra;
+  unsigned char nextFirst, nextLast;
+};
+
+// Every well-formed multi-byte sequence. 0xC0, 0xC1 and 0xF5 or above start none.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher one would give a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher one would pass U+10FFFF
+};
+
+// The form that `lead` starts; null if there is none.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes one UTF-8 sequence at `i`; nothing for a malformed one.
 std::optional<char32_t> NextCodePoint(const std::string& s, size_t& i) {
   // i now points past the lead byte, so the check on the next line counts only the continuation
   // bytes.
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
-  // 0xC0 and 0xC1 can only start overlong forms and 0xF5 or above only values beyond U+10FFFF, so
-  // these lead bytes are rejected.
-  const int extra = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-  if (extra < 0 || i + extra > s.size()) return std::nullopt;
+  // A lead byte without a form is malformed, and so is a sequence cut off by the end of `s`.
+  const SequenceForm* form = FormOf(lead);
+  if (!form || i + form->extra > s.size()) return std::nullopt;
+  const int extra = form->extra;
   // Keeps the lead byte's payload bits: for one extra byte, 0x3F >> 1 = 0x1F keeps five bits.
   char32_t c = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     const auto next = static_cast<unsigned char>(s[i++]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const int first = k == 0 ? form->nextFirst : 0x80;
+    const int last = k == 0 ? form->nextLast : 0xBF;
+    if (next < first || next > last) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong encodings, values above U+10FFFF and surrogate code points, none of which are
-  // valid UTF-8.
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
   return c;
+}
+
+// Appends `c` to `wide` as UTF-16; false, with `wide` unchanged, if that would pass kPathUnits.
+bool AppendUnits(std::u16string& wide, char32_t c) {
+  // The limit counts code units, so each code point above U+FFFF uses two of them.
+  const size_t units = c >= 0x10000 ? 2 : 1;
+  if (wide.size() + units > kPathUnits) return false;
+  if (units == 1) {
+    wide += static_cast<char16_t>(c);
+    return true;
+  }
+  // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+  // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  const char32_t offset = c - 0x10000;
+  wide += static_cast<char16_t>(0xD800 + (offset >> 10));
+  wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return true;
 }
 
 template <typename Call>
@@ -51,20 +98,12 @@
 
 std::optional<std::u16string> EnginePath(const std::string& utf8) {
   std::u16string wide;
+  // No sequence gives more code units than it has bytes, so this room is always enough.
+  wide.reserve(std::min(utf8.size(), kPathUnits));
   for (size_t i = 0; i < utf8.size();) {
     const auto c = NextCodePoint(utf8, i);
-    if (!c) return std::nullopt;
-    if (*c >= 0x10000) {
-      // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-      // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      wide += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(*c);
-    }
+    if (!c || !AppendUnits(wide, *c)) return std::nullopt;
   }
-  // The limit counts code units, so each code point above U+FFFF uses two of them.
-  if (wide.size() > kPathUnits) return std::nullopt;
   return wide;
 }
 
